The growing text and the list of text copies in the simulator string code each carry their own version of the same storage handling. Setting the allocation functions and the first block, doubling a full block, and releasing the block at the end are written out twice, and the two versions already differ in how they work out the next capacity. A correction to one can easily miss the other. Please give both record types one shared implementation of these three steps. Callers must see no difference: the same results, the same block sizes and the same calls to the supplied functions.

SimString and SimStringList are separate records, but they manage memory in the same way. Each keeps an alloc and a release function, one pointer to a block, and a capacity. The code that creates, grows and releases that block is nevertheless written once for the text and once for the list, with only small differences between the two versions.

The creation step shows this most plainly. SimStringAllocEx and SimStringListAllocEx both resolve the two functions through alloc_or_default and release_or_default, request a first block, cast it, and set capacity to the initial value or to 0 if the block is null. The real differences are the element type, the initial capacity, and the one additional character that the text needs for its terminator.

Growth is where the duplication has started to drift. The text asks doubled_capacity for the next capacity and treats a negative result as failure. The list computes the maximum of twice its capacity and kInitialListCapacity, then compares that with kLargestCapacity itself. Both then call SimRealloc, check for null, cast the result and store the capacity. So one rule, doubling within the 32-bit limit, has two formulations, and a reader has to work out whether they agree.

They do agree for every record that the creation functions set up. The list grows when count + 1 exceeds capacity, which for integers is the same as count being at least capacity. The text grows when needed is at least capacity. If the list passes its count as needed, then a single condition serves both, and doubled_capacity returns twice the capacity when the array is exactly full.

The lower bound of kInitialListCapacity in the list's formula needs a closer look, because it disappears. SimStringListAllocEx gives a non-null items array a capacity of kInitialListCapacity and gives a null one a capacity of 0. SimStringListAppend should return before it grows when items is null, so growth never starts from less than 32 and twice the capacity is already at least 64. The bound can only matter for a record whose fields somebody has changed by hand, and even then doubled_capacity still returns a value above count.

I therefore want three function templates in the anonymous namespace: create_storage, grow_storage and release_storage. Each takes the record and a reference to its pointer field, because that field is called buffer in one struct and items in the other. The functions and the capacity have the same names in both structs, so the templates can reach them through the record. The element type is deduced from the pointer, and sizeof(Item) then gives 1 for the text and the pointer size for the list.

A common base struct would be the other obvious way to share this code. I reject it because the header declares both records as plain structs for C callers and asserts their field offsets, and that header should stay as it is. Another option is to share only the capacity calculation and leave the rest alone. That would remove the drift in the formula but keep the repeated function setup, null checks, casts and releases, which are most of the duplication.

The terminator is the one real difference between the two block layouts. The text allocates one slot more than its capacity and copies length + 1 characters when it moves, while the list does neither. I express this as an extra argument that is added to both the copied slots and the new slots. Two named constants hold the values 1 and 0, so the call sites do not depend on bare numbers.

Take a text with capacity 511 and length 500, to which 100 characters are appended. Now needed is 600, doubled_capacity gives 1022, and SimRealloc is asked to copy 501 bytes into a block of 1023 bytes. With grow_storage, the copied size is (500 + 1) * 1 = 501 and the new size is (1022 + 1) * 1 = 1023. For a list with 32 items in 32 slots and 8-byte pointers, the present lines choose 64 slots, copy 256 bytes and request 512. The shared function computes (32 + 0) * 8 = 256 and (64 + 0) * 8 = 512, so an allocation function receives the same requests in both cases.

Appending a text to itself is the delicate case. SimStringAppend compares addresses before growing, because SimRealloc releases the old block, and afterwards it computes text again from its offset into the new buffer. That logic belongs to the text alone, so it stays in SimStringAppend. It can run after grow_storage whether or not the block moved: if the buffer is still the same, adding the offset to it gives the same pointer again. The addresses are saved as integers beforehand, so nothing reads the released block.

Failure must also behave as it does now. grow_storage returns false when the capacity would exceed the limit or when SimRealloc returns null, and it writes to the record only after a successful move. Both append functions turn false into 0, so the old pointer, capacity and contents remain in place. In the list, growth still comes before the allocation of the text copy, so the order of the allocation calls does not change either.

On the release side, SimStringFree returns early for a null buffer, while SimStringListFree tests items only around the release call. I put that test into release_storage, which then clears the pointer and the capacity. SimStringFree keeps its check for a null record and sets length to 0 afterwards. For a record without a buffer this writes zeros over fields that creation or an earlier free has already set to 0, so a second free remains harmless. The list still releases its items through SimStringListReset before its array goes.

SimStringListAllocEx has one small redundancy that can go as well. It sets count to 0 and then calls SimStringListReset, which has no items to release at that point. Setting count once is enough. The text keeps its call to SimStringReset, because that call writes the terminator and the initial length, and an allocation function supplied by the caller should not be relied on for the terminator.

The tests should pin down the behaviour at the boundaries, since nothing is meant to change. The existing tests already use tracked_alloc and tracked_release, and such functions are a good place to check requested sizes and balanced releases. Useful cases are a text that reaches exactly its capacity, a text appended to itself across a move, a 33rd list item, and a failed growth that leaves the earlier contents readable. The converters create, append to and free both record types, so they exercise all three shared functions as well.

@@ -31,6 +31,52 @@
   while (grown <= needed)
     grown *= 2;
   return grown <= kLargestCapacity ? grown : -1;
+}
+
+// Slots kept past the capacity: a text has one for its terminator, an item array has none.
+constexpr size_t kTextExtraSlots = 1;
+constexpr size_t kListExtraSlots = 0;
+
+// The functions below handle the block of both record types. `storage` is the record's own
+// pointer field (buffer or items), and `extra` is the number of slots kept past the capacity.
+
+// Sets the record's functions and obtains its first block. A failed allocation leaves storage
+// null and capacity 0, and Append then returns 0.
+template <typename Record, typename Item>
+void create_storage(Record* record, Item*& storage, int32_t capacity, size_t extra,
+                    SimAllocFunction alloc, SimReleaseFunction release) {
+  record->alloc = alloc_or_default(alloc);
+  record->release = release_or_default(release);
+  storage = static_cast<Item*>(record->alloc(static_cast<size_t>(capacity) + extra, sizeof(Item)));
+  record->capacity = storage ? capacity : 0;
+}
+
+// Makes the capacity exceed `needed`, moving the `used` slots and the extra ones to a larger
+// block if necessary. Returns false, with the record left as it was, when it cannot grow.
+template <typename Record, typename Item>
+bool grow_storage(Record* record, Item*& storage, int32_t used, int64_t needed, size_t extra) {
+  if (needed < record->capacity)
+    return true;
+  const int64_t capacity = doubled_capacity(record->capacity, needed);
+  if (capacity < 0)
+    return false;
+  void* moved = SimRealloc(storage, (static_cast<size_t>(used) + extra) * sizeof(Item),
+                           (static_cast<size_t>(capacity) + extra) * sizeof(Item), record->alloc,
+                           record->release);
+  if (!moved)
+    return false;
+  storage = static_cast<Item*>(moved);
+  record->capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Releases the block, if there is one, and clears the fields that describe it.
+template <typename Record, typename Item>
+void release_storage(Record* record, Item*& storage) {
+  if (storage)
+    release_or_default(record->release)(storage);
+  storage = nullptr;
+  record->capacity = 0;
 }
 
 }  // namespace
@@ -56,11 +102,7 @@
 void SimStringAllocEx(SimString* s, SimAllocFunction alloc, SimReleaseFunction release) {
   if (!s)
     return;
-  s->alloc = alloc_or_default(alloc);
-  s->release = release_or_default(release);
-  s->buffer = static_cast<char*>(s->alloc(kInitialTextCapacity + 1, 1));
-  // A failed allocation leaves buffer null and capacity 0, and Append then returns 0.
-  s->capacity = s->buffer ? kInitialTextCapacity : 0;
+  create_storage(s, s->buffer, kInitialTextCapacity, kTextExtraSlots, alloc, release);
   SimStringReset(s);
 }
 
@@ -87,20 +129,11 @@
   // The address is compared before growing because SimRealloc releases the old block.
   const bool ownText = textAddress >= bufferAddress && textAddress <= bufferAddress + s->length;
   // Growing even when needed equals capacity keeps length strictly below capacity.
-  if (needed >= s->capacity) {
-    const int64_t capacity = doubled_capacity(s->capacity, needed);
-    if (capacity < 0)
-      return 0;
-    // Copies length + 1 bytes, the text with its terminator.
-    void* moved = SimRealloc(s->buffer, static_cast<size_t>(s->length) + 1, static_cast<size_t>(capacity) + 1,
-                             s->alloc, s->release);
-    if (!moved)
-      return 0;
-    s->buffer = static_cast<char*>(moved);
-    s->capacity = static_cast<int32_t>(capacity);
-    if (ownText)
-      text = s->buffer + (textAddress - bufferAddress);
-  }
+  if (!grow_storage(s, s->buffer, s->length, needed, kTextExtraSlots))
+    return 0;
+  // Without a move this gives the same address again.
+  if (ownText)
+    text = s->buffer + (textAddress - bufferAddress);
   // memmove with n + 1 bytes copies the terminator too and tolerates a source inside the buffer.
   std::memmove(s->buffer + s->length, text, n + 1);
   s->length = static_cast<int32_t>(needed);
@@ -110,12 +143,10 @@
 const char* SimStringGet(const SimString* s) { return (s && s->buffer) ? s->buffer : kEmptyText; }
 
 void SimStringFree(SimString* s) {
-  if (!s || !s->buffer)
-    return;
-  release_or_default(s->release)(s->buffer);
-  s->buffer = nullptr;
+  if (!s)
+    return;
+  release_storage(s, s->buffer);
   s->length = 0;
-  s->capacity = 0;
 }
 
 void SimStringListAlloc(SimStringList* l) { SimStringListAllocEx(l, nullptr, nullptr); }
@@ -123,12 +154,8 @@
 void SimStringListAllocEx(SimStringList* l, SimAllocFunction alloc, SimReleaseFunction release) {
   if (!l)
     return;
-  l->alloc = alloc_or_default(alloc);
-  l->release = release_or_default(release);
+  create_storage(l, l->items, kInitialListCapacity, kListExtraSlots, alloc, release);
   l->count = 0;
-  l->items = static_cast<char**>(l->alloc(kInitialListCapacity, sizeof(char*)));
-  l->capacity = l->items ? kInitialListCapacity : 0;
-  SimStringListReset(l);
 }
 
 void SimStringListReset(SimStringList* l) {
@@ -149,19 +176,9 @@
   const size_t n = text ? std::strlen(text) : 0;
   if (n == 0)
     return 1;
-  if (l->count + 1 > l->capacity) {
-    // From 32 slots the array doubles: 32, 64, 128.
-    const int64_t capacity = std::max<int64_t>(int64_t{l->capacity} * 2, kInitialListCapacity);
-    if (capacity > kLargestCapacity)
-      return 0;
-    // Only the filled slots are copied into the new array.
-    void* moved = SimRealloc(l->items, static_cast<size_t>(l->count) * sizeof(char*),
-                             static_cast<size_t>(capacity) * sizeof(char*), l->alloc, l->release);
-    if (!moved)
-      return 0;
-    l->items = static_cast<char**>(moved);
-    l->capacity = static_cast<int32_t>(capacity);
-  }
+  // A full array doubles (32, 64, 128), and only its filled slots are copied.
+  if (!grow_storage(l, l->items, l->count, l->count, kListExtraSlots))
+    return 0;
   char* copy = static_cast<char*>(alloc_or_default(l->alloc)(n + 1, 1));
   if (!copy)
     return 0;
@@ -180,10 +197,7 @@
   if (!l)
     return;
   SimStringListReset(l);
-  if (l->items)
-    release_or_default(l->release)(l->items);
-  l->items = nullptr;
-  l->capacity = 0;
+  release_storage(l, l->items);
 }
 
 }  // extern "C"
